The titles of the source-text views do not always tell the views apart. Two views on different files with the same name in different directories get the same title. When a view moves from a shared buffer to another file, the views left behind keep their old numbers. Titles should include as much of the directory as it takes to distinguish same-named files, and should lose it once the name is unambiguous. The numbers should be right whenever a view opens, closes or moves to another buffer. A title that is already unambiguous should look as it does today.

UpdateTitle works on one buffer only. It takes the buffer of its own pane, collects the views that show the same buffer, and gives each of them the pane's Title(), with ": N" behind it when there are several. Views on any other buffer are not looked at, and both title problems follow from that.

The first problem is files with the same name. Title() answers the buffer's file name, probably without its directory, as the "A.CPP" in the present comment suggests. Suppose one view shows D:\LIB1\SRC\A.CPP and another shows D:\LIB2\SRC\A.CPP. They are on different buffers, so each pass finds a single view and adds no suffix. Both views are titled "A.CPP", and the user cannot tell which window holds which file.

The second problem is stale numbers. Say two views share A.CPP and are titled "A.CPP: 1" and "A.CPP: 2". The first one then goes to B.CPP through ShowBuffer, which moves the pane and afterwards calls UpdateTitle. By then the pane's buffer is B.CPP, so only views on B.CPP are retitled. The second view is alone on A.CPP but still says "A.CPP: 2". The WM_DESTROY case avoids this for closing, because it remembers the old buffer and looks for another view on it, but ShowBuffer has no such step.

I could copy that step into ShowBuffer, but it would not help with equal names. A view that opens or closes can make a name ambiguous, or unambiguous again, in views on a completely different buffer. A title therefore depends on all open views, so I make UpdateTitle one pass over the whole list. The pass works out each title from the current state, and the special search in WM_DESTROY is no longer needed.

For each view with a buffer, the pass counts the views on that buffer in list order and notes the view's own position among them. This gives the same numbers as today, since the list keeps creation order. The suffix still appears only when the count is above 1. In the stale case, the second view is counted alone on A.CPP and becomes "A.CPP", while the first becomes "B.CPP".

For equal names I add the shortest tail of the directory that settles the question, in parentheses after the name. The full path would also be distinct, but it makes a caption long and hides the part that differs. The last directory name alone is not always enough: in the example above it is SRC for both files. DistinguishingDirectory therefore starts with one name and takes one more until no other file of that name has the same tail. At depth 1 both tails are "SRC"; at depth 2 they are "LIB1\SRC" and "LIB2\SRC". The titles become "A.CPP (LIB1\SRC)" and "A.CPP (LIB2\SRC)". If the first file is open in two views, those two read "A.CPP (LIB1\SRC): 1" and "A.CPP (LIB1\SRC): 2".

The loop over depths has to end for any pair of paths. Directories equal to the view's own are left out beforehand, because no tail could separate them. The loop also stops when the tail is the view's whole directory. That matters when one directory is itself a tail of the other, such as "LIB" and "C:\LIB": the first stops at "LIB", and the second goes on to "C:\LIB", so the two still differ. A file directly in a drive's root has the directory "C:" and shows that.

Names and directories are compared with lstrcmpiA, because Windows file names ignore case. Without that, "a.cpp" and "A.CPP" in two directories would count as different names, and the user would see two captions that differ in case alone. A buffer without a path has no directory to offer, so it gets no parentheses and does not count as a rival to a file.

A pass over all views also meets panes it did not meet before. A pane can be orphaned when its buffer goes away, and it may then have no buffer. Asking it for a title makes little sense, so the pass skips a view whose pane or buffer is null and leaves its title as it was. The same test covers views that have not created their pane yet.

The wider pass should not write captions that have not changed. A view inside another frame may share a caption area with that frame, and I would rather not set it again because an unrelated view opened. I therefore remember the last title of each view and skip SetTitle when the text is the same. The view that runs the pass is the exception: its title is set every time, as it is today when it calls UpdateTitle.

The remembered titles live in a map beside the view list, keyed by the view's address. I prefer that to a new member of the class, because only the title pass needs this text and the class declaration can stay as it is. The destructor has to erase the entry together with the list entry. Otherwise a later view at the same address would inherit an old title. That removal comes before the window is destroyed, and the pass in WM_DESTROY runs over the list, so it cannot put the entry back.

In WM_DESTROY the closing view's m_pane is already null when the pass runs, so UpdateTitle must no longer return early in that case. Instead the loop leaves that view out and still handles the others. The call comes after delete pane and before the owned buffer is freed, which is where the renumbering stands now. The remembered buffer pointer goes away, because nothing is compared with the closed pane any more. When the LIB2 view closes, the LIB1 view finds no rival and returns to "A.CPP".

ShowBuffer needs no new logic, since its existing call now reaches the views on the buffer it left. I only put a comment there, because the effect on other views is not obvious from the call. The trace line keeps using the pane's own Title(), so its text does not gain the directory.

A test should open two same-named files in directories with the same last name and check both titles, then close one view and check that the other drops its parentheses. Another should put two views on one file, send the first elsewhere and expect the remaining one to have no number. A third should combine a shared file with a same-named one, to fix the order of directory and number. A single view, and two views on one uniquely named file, should keep the titles they have now.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 #include <algorithm>
 
@@ -43,6 +44,56 @@
 std::vector<cTextViewStandin*>& Views() {
   static std::vector<cTextViewStandin*> views;
   return views;
+}
+
+// The title each view was given last, so that a pass over all views sets only those that change.
+std::unordered_map<const cTextViewStandin*, std::string>& LastTitles() {
+  static std::unordered_map<const cTextViewStandin*, std::string> titles;
+  return titles;
+}
+
+// The directory of a path without the separator behind it; empty when the path names none.
+std::string DirectoryOf(const std::string& path) {
+  const size_t cut = path.find_last_of("\\/");
+  return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// The last `depth` names of a directory; the whole directory when it has no more than that.
+std::string DirectoryTail(const std::string& directory, int depth) {
+  size_t at = directory.size();
+  for (; depth > 0; --depth) {
+    if (at == 0) return directory;
+    at = directory.find_last_of("\\/", at - 1);
+    if (at == std::string::npos) return directory;
+  }
+  return directory.substr(at + 1);
+}
+
+// The shortest directory tail that tells the pane's file from the files of the same name in other
+// views; empty when no other view shows such a file. The pane has a buffer.
+std::string DistinguishingDirectory(const cEditPane* pane) {
+  const std::string path = pane->Buffer()->Path();
+  if (path.empty()) return std::string();
+  const std::string title = pane->Title();
+  const std::string own = DirectoryOf(path);
+  std::vector<std::string> others;
+  for (cTextViewStandin* v : Views()) {
+    cEditBuffer* b = v->Pane() ? v->Pane()->Buffer() : nullptr;
+    if (!b || b == pane->Buffer() || b->Path().empty()) continue;
+    // An equal directory is left out, as no tail of it could make a difference.
+    const std::string directory = DirectoryOf(b->Path());
+    if (lstrcmpiA(v->Pane()->Title().c_str(), title.c_str()) == 0 && lstrcmpiA(directory.c_str(), own.c_str()) != 0)
+      others.push_back(directory);
+  }
+  if (others.empty()) return std::string();
+  // Ends at the latest with the whole directory.
+  for (int depth = 1;; ++depth) {
+    const std::string tail = DirectoryTail(own, depth);
+    const bool taken = std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+      return lstrcmpiA(DirectoryTail(other, depth).c_str(), tail.c_str()) == 0;
+    });
+    if (!taken || tail == own) return tail;
+  }
 }
 
 // The editor's text verbs (204) and buffer verbs (205), in that order.
@@ -117,6 +168,7 @@
   // The view leaves the list before its window is destroyed, so the renumbering in WM_DESTROY no
   // longer meets it. The constructor put it there, so the search finds it.
   views.erase(std::find(views.begin(), views.end(), this));
+  textview_standin_local::LastTitles().erase(this);
   // The view's window goes with the view (taking the pane); the frame may have taken it already.
   if (m_own && IsWindow(m_own)) DestroyWindow(m_own);
   // Already null when WM_DESTROY has freed the buffer together with the pane.
@@ -156,17 +208,10 @@
         cEditPane* pane = self->m_pane;
         self->m_pane = nullptr;
         QuillTrace("source view: close \"%s\"", pane->Title().c_str());
-        // Remembered because the pane is gone by the time the other views are compared with it;
-        // the pointer is only compared, not followed.
-        cEditBuffer* shown = pane->Buffer();
         delete pane;
-        // The views left on the buffer renumber.
-        for (cTextViewStandin* v : textview_standin_local::Views())
-          if (v->m_pane && v->m_pane->Buffer() == shown) {
-            // One call retitles all views on the buffer, so the first one found is enough.
-            v->UpdateTitle();
-            break;
-          }
+        // The views left renumber, and drop a directory that only this view's file called for.
+        // This view has no pane any more, so the pass leaves it out.
+        self->UpdateTitle();
         // Freed after the pane, which may have been showing this buffer until now.
         delete self->m_owned;
         self->m_owned = nullptr;
@@ -266,18 +311,31 @@
 }
 
 void cTextViewStandin::UpdateTitle() {
-  if (!m_pane) return;
-  cEditBuffer* buffer = m_pane->Buffer();
-  // While several views show a buffer, each view's title ends with its number (": N").
-  std::vector<cTextViewStandin*> showing;
-  for (cTextViewStandin* v : textview_standin_local::Views())
-    if (v->m_pane && v->m_pane->Buffer() == buffer) showing.push_back(v);
-  // With two views on a buffer titled "A.CPP" they become "A.CPP: 1" and "A.CPP: 2". When one
-  // closes, the next pass finds a single view and the suffix disappears.
-  for (size_t i = 0; i < showing.size(); ++i) {
-    std::string title = showing[i]->m_pane->Title();
-    if (showing.size() > 1) title += ": " + std::to_string(i + 1);
-    showing[i]->SetTitle(title.c_str());
+  // Every view is looked at, since a view that opens, closes or changes its text can alter the
+  // titles of views on other buffers too.
+  const auto& views = textview_standin_local::Views();
+  for (cTextViewStandin* v : views) {
+    // Without a pane or a buffer there is no text to name; such a view keeps its title.
+    cEditBuffer* buffer = v->m_pane ? v->m_pane->Buffer() : nullptr;
+    if (!buffer) continue;
+    int count = 0;
+    int number = 0;
+    for (cTextViewStandin* other : views) {
+      if (!other->m_pane || other->m_pane->Buffer() != buffer) continue;
+      ++count;
+      if (other == v) number = count;
+    }
+    // Files of one name in different directories become "A.CPP (LIB1)" and "A.CPP (LIB2)". While
+    // several views show a buffer, each title ends with the view's number: "A.CPP: 1", "A.CPP: 2".
+    std::string title = v->m_pane->Title();
+    const std::string directory = textview_standin_local::DistinguishingDirectory(v->m_pane);
+    if (!directory.empty()) title += " (" + directory + ")";
+    if (count > 1) title += ": " + std::to_string(number);
+    // Another view's title is set only when it changes; this view's is always set.
+    std::string& last = textview_standin_local::LastTitles()[v];
+    if (v != this && last == title) continue;
+    last = title;
+    v->SetTitle(title.c_str());
   }
 }
 
@@ -299,6 +357,7 @@
     delete m_owned;
     m_owned = nullptr;
   }
+  // Also renumbers the views that stay on the buffer this one has left.
   UpdateTitle();
   QuillTrace("source view: open \"%s\"", m_pane->Title().c_str());
 }
